The statement tests check bracketing of irregular names in only two of the builders, and in both only with one or two fixed names. A builder that wrote an irregular table, key column or field name bare would go unnoticed and produce broken SQL on the target. Please check every builder that takes such a name as an identifier, in each position, with plain and irregular names. Also follow a quoted key containing an apostrophe into every builder that takes a key literal, correct the misleading remark about the key probe, and check non-null groups, and text literals with an apostrophe or null.

The present bracketing coverage is two checks at the end of a long test. One sends `tbO'Neil` and `id item` through `deleteRowStatement`, and the other sends `tb]X` and `2a` through `fieldProbeQuery`. These are good inputs, because they cover an apostrophe, a blank, a closing bracket and a leading digit. But each check exercises one builder only, so they say nothing about the same names in `rowCountQuery`, `keyProbeQuery`, `rowProbeQuery`, `usersGroupsStatement` or `clearFieldStatement`.

That matters because the header of the builders promises one rule for all of them: a table or column name is written bare unless it is no regular identifier, and then it is bracketed. Each builder assembles its own text, so each one probably has to apply the rule to every name it receives. If one of them forgot it for one name, the plain-name checks would still pass, since a regular name looks the same either way.

A concrete case shows the gap. With the present checks, `rowCountQuery` could return `SELECT COUNT(*) as no FROM id item` for a table called `id item`, and no test would object. I want the expected text there to be `SELECT COUNT(*) as no FROM [id item]`. Likewise, `keyProbeQuery("tbX", "2a", "1")` has to give `SELECT [2a] FROM tbX WHERE [2a] = 1`, where the same column name appears twice and both occurrences need the brackets.

One option is to write a separate exact text for each builder and each name, as the existing checks do. With five names and seven builders, that becomes a long list in which a missing combination is hard to spot. I prefer a small table that pairs each name with its written form, and two loops over it: one puts the name in the table position, the other in the column position. The sentence around the name stays literal in each expectation, so the test still states the full SQL text rather than recomputing it from the code under test.

The table reuses the four irregular names that the current checks already settle, together with their forms: `[tbO'Neil]`, `[id item]`, `[2a]` and `[tb]]X]`. I add `tbMenu_Main`, which must stay bare, because a builder that bracketed everything would otherwise satisfy the loops. I leave out names whose treatment I would have to guess, such as reserved words, since a test should not decide a rule that nothing here states.

In the column loop, two builders take both a field and a key column. I pass the same name for both, so `clearFieldStatement("tbX", name, name, "1")` must write the bracketed form after `SET` and again after `WHERE`. One check then covers both positions, and a failure still shows which of the two is wrong, because the whole statement is compared.

The two existing checks stay exactly as they are, but I want them in a test of their own. At the moment they close the test that compares ordinary texts, so a bracketing failure is reported under the name `TextsAsTheirPiecesGiveThem`, which says little. Starting a new test at the comment about irregular identifiers gives the rule a name in the report and puts it next to the loops that extend it.

The second weakness is a comment. It says that, unlike `keyProbeQuery`, `rowProbeQuery` takes the key already as a literal. The header gives both functions the same `keyLiteral` parameter, so the contrast is wrong. The only present check of `keyProbeQuery` passes `1`, which looks the same whether it is a raw value or a literal, so the check does not settle the question. A reader who believed the comment might pass an unquoted text key and get invalid SQL. I correct the comment and add a check in which `'A1'` goes in with its quotes and comes out unchanged.

The same idea deserves a wider check, because a key passes through two steps: `keyLiteral` turns the stored value into a literal, and a builder places it in the statement. For the stored text `d'Ouro`, `keyLiteral` gives `'d''Ouro'`, and a builder must neither quote nor double it again. I take that result and pass it to all six builders that receive a key literal. `rowProbeQuery`, for example, must give `SELECT * FROM tbX WHERE nome = 'd''Ouro'`. A number would be a weaker input, since it has no quotes that a builder could get wrong. `largeFieldsQuery` does not belong in this group, because it takes the stored value itself and quotes it with `CHR(39)` for the store.

`usersGroupsStatement` has a similar gap for the value it sets. Its comment says that a text must already be quoted, but the check beneath it passes only `null`. A check with `'Vendas'` demonstrates the other half of that sentence, and the expected statement is the one that the header gives as its example.

`textLiteral` is checked with a numeric text and with the empty text, while the header also promises `'d''Ouro'` for `d'Ouro` and `null` for a null value. I add both. The null case differs from the empty text, because a null `db::Value` is another kind of value, even though both end in the same literal, so one check does not stand in for the other.

The rest is small. The comment at the top of the file describes what is covered, so it should mention the name positions and the key that is followed into the builders. The loops use structured bindings, which the project can compile, since `db/value.h` already relies on defaulted comparison operators from a later standard. I change no product code, and every new expectation follows from the header or from the existing checks.

@@ -2,8 +2,9 @@
  * Checks the text builders of the system data statements and the rule that picks which security
  * policies get an empty users_groups. The delete-first query is checked for all four combinations
  * of the menu and search families, and the single-statement builders against exact texts,
- * including bracketed names. Key and text literals cover numbers, decimal commas, quoting and
- * nulls.
+ * including bracketed names at every place where a builder takes a name as an identifier. Key and
+ * text literals cover numbers, decimal commas, quoting and nulls, and a quoted key is followed
+ * into every builder that takes a key literal.
  */
 #include "sysdata/system_data_statements.h"
 
@@ -23,6 +24,17 @@
 const std::string kGrouping =
     " GROUP BY tbDados.tabela, tbDados.pkey_campo, tbDados.pkey_value ORDER BY tbDados.tabela, "
     "tbDados.pkey_campo, tbDados.pkey_value";
+
+// A table or column name and the form in which a statement writes it: a regular identifier bare,
+// any other name bracketed.
+struct NameForm {
+    std::string name;
+    std::string written;
+};
+const NameForm kNameForms[] = {
+    {"tbMenu_Main", "tbMenu_Main"}, {"tbO'Neil", "[tbO'Neil]"}, {"id item", "[id item]"},
+    {"2a", "[2a]"},                 {"tb]X", "[tb]]X]"},
+};
 
 TEST(SystemDataStatements, TheDeleteFirstQueryLeavesOutTheFamiliesNotTicked) {
     // The first argument keeps tbMenu rows and the second tbPesquisas rows, as the one-sided cases
@@ -45,13 +57,16 @@
     EXPECT_EQ(rowCountQuery("tbPesquisas"), "SELECT COUNT(*) as no FROM tbPesquisas");
     EXPECT_EQ(keyProbeQuery("tbPesquisas", "id_pesquisa", "1"),
               "SELECT id_pesquisa FROM tbPesquisas WHERE id_pesquisa = 1");
-    // Unlike keyProbeQuery, rowProbeQuery takes the key already as a literal, so the caller
-    // supplies the quotes.
+    // Both probes take the key already as a literal, so the caller supplies the quotes.
+    EXPECT_EQ(keyProbeQuery("tbPesquisas", "id_pesquisa", "'A1'"),
+              "SELECT id_pesquisa FROM tbPesquisas WHERE id_pesquisa = 'A1'");
     EXPECT_EQ(rowProbeQuery("tbMenu_Main", "id_menu", "'7'"),
               "SELECT * FROM tbMenu_Main WHERE id_menu = '7'");
     // The value goes in verbatim, so "null" gives SQL NULL and a text must already be quoted.
     EXPECT_EQ(usersGroupsStatement("tbMenu_Main", "id_menu", "null", "'7'"),
               "UPDATE tbMenu_Main SET users_groups = null WHERE id_menu = '7'");
+    EXPECT_EQ(usersGroupsStatement("tbMenu_Main", "id_menu", "'Vendas'", "'7'"),
+              "UPDATE tbMenu_Main SET users_groups = 'Vendas' WHERE id_menu = '7'");
     // true adds a users_groups column set to '', false leaves the column out of the insert.
     EXPECT_EQ(securityPolicyStatement("'12'", "'Ocultar custos d''obra'", true),
               "INSERT INTO tbSecurityPolicies (code, descrit, users_groups) VALUES "
@@ -67,12 +82,61 @@
               "UPDATE tbPesquisas SET sql_text = null WHERE id_pesquisa = 1");
     EXPECT_EQ(fieldProbeQuery("tbParametros", "imagem", "nome", "'Logotipo'"),
               "SELECT imagem FROM tbParametros WHERE nome = 'Logotipo'");
+}
+
+TEST(SystemDataStatements, NamesThatAreNoRegularIdentifiersAreBracketed) {
     // Names that are no regular identifiers are bracketed, as the kept commands write them.
     EXPECT_EQ(deleteRowStatement("tbO'Neil", "id item", "1"),
               "DELETE FROM [tbO'Neil] WHERE [id item] = 1");
     // A name starting with a digit is bracketed too, and a closing bracket inside a name is
     // doubled, tb]X giving [tb]]X]; a plain name like id stays bare.
     EXPECT_EQ(fieldProbeQuery("tb]X", "2a", "id", "1"), "SELECT [2a] FROM [tb]]X] WHERE id = 1");
+}
+
+TEST(SystemDataStatements, EachBuilderWritesItsTableInTheFormOfTheName) {
+    for (const auto& [name, written] : kNameForms) {
+        EXPECT_EQ(deleteRowStatement(name, "id", "1"), "DELETE FROM " + written + " WHERE id = 1");
+        EXPECT_EQ(rowCountQuery(name), "SELECT COUNT(*) as no FROM " + written);
+        EXPECT_EQ(keyProbeQuery(name, "id", "1"), "SELECT id FROM " + written + " WHERE id = 1");
+        EXPECT_EQ(rowProbeQuery(name, "id", "1"), "SELECT * FROM " + written + " WHERE id = 1");
+        EXPECT_EQ(usersGroupsStatement(name, "id", "null", "1"),
+                  "UPDATE " + written + " SET users_groups = null WHERE id = 1");
+        EXPECT_EQ(clearFieldStatement(name, "sql_text", "id", "1"),
+                  "UPDATE " + written + " SET sql_text = null WHERE id = 1");
+        EXPECT_EQ(fieldProbeQuery(name, "imagem", "id", "1"),
+                  "SELECT imagem FROM " + written + " WHERE id = 1");
+    }
+}
+
+// A builder that takes a field and a key column gets the name for both.
+TEST(SystemDataStatements, EachBuilderWritesItsColumnsInTheFormOfTheName) {
+    for (const auto& [name, written] : kNameForms) {
+        EXPECT_EQ(deleteRowStatement("tbX", name, "1"),
+                  "DELETE FROM tbX WHERE " + written + " = 1");
+        EXPECT_EQ(keyProbeQuery("tbX", name, "1"),
+                  "SELECT " + written + " FROM tbX WHERE " + written + " = 1");
+        EXPECT_EQ(rowProbeQuery("tbX", name, "1"), "SELECT * FROM tbX WHERE " + written + " = 1");
+        EXPECT_EQ(usersGroupsStatement("tbX", name, "null", "1"),
+                  "UPDATE tbX SET users_groups = null WHERE " + written + " = 1");
+        EXPECT_EQ(clearFieldStatement("tbX", name, name, "1"),
+                  "UPDATE tbX SET " + written + " = null WHERE " + written + " = 1");
+        EXPECT_EQ(fieldProbeQuery("tbX", name, name, "1"),
+                  "SELECT " + written + " FROM tbX WHERE " + written + " = 1");
+    }
+}
+
+// The builders neither quote the key literal nor double its apostrophes again.
+TEST(SystemDataStatements, AQuotedKeyGoesInAsItsLiteral) {
+    const std::string key = keyLiteral(db::Value::text("d'Ouro"));
+    EXPECT_EQ(deleteRowStatement("tbX", "nome", key), "DELETE FROM tbX WHERE nome = 'd''Ouro'");
+    EXPECT_EQ(keyProbeQuery("tbX", "nome", key), "SELECT nome FROM tbX WHERE nome = 'd''Ouro'");
+    EXPECT_EQ(rowProbeQuery("tbX", "nome", key), "SELECT * FROM tbX WHERE nome = 'd''Ouro'");
+    EXPECT_EQ(usersGroupsStatement("tbX", "nome", "null", key),
+              "UPDATE tbX SET users_groups = null WHERE nome = 'd''Ouro'");
+    EXPECT_EQ(clearFieldStatement("tbX", "sql_text", "nome", key),
+              "UPDATE tbX SET sql_text = null WHERE nome = 'd''Ouro'");
+    EXPECT_EQ(fieldProbeQuery("tbX", "imagem", "nome", key),
+              "SELECT imagem FROM tbX WHERE nome = 'd''Ouro'");
 }
 
 // keyLiteral leaves a number bare, turning a decimal comma into a point (-1,5 gives -1.5);
@@ -87,6 +151,8 @@
     // textLiteral quotes even a numeric text, and an empty text gives null instead of ''.
     EXPECT_EQ(textLiteral(db::Value::text("7")), "'7'");
     EXPECT_EQ(textLiteral(db::Value::text("")), "null");
+    EXPECT_EQ(textLiteral(db::Value::text("d'Ouro")), "'d''Ouro'");
+    EXPECT_EQ(textLiteral(db::Value()), "null");
 }
 
 // The word ocultar matches in either letter case anywhere in the text, but only when a space
